The preamp frame exists in two orders, with the tone stack ahead of the drive or behind it, but the parameter, slicing and full-drive tests run only the second order. No test checks on samples that the tone stack acts where its order puts it, and a comment calls the 45 of the pre-trim a plain factor although it is in decibels.

Please run those three tests on both orders, check on samples the tone stack's place, the gains around the clip law and the decibel pre-trim, and check that both outer trims follow their own knobs. A wiring mistake in either order should then fail a test.

The file builds two frames, PreEqModel and PostEqModel, but uses them unevenly. ParameterRoad, OutputIsIndependentOfSlicing and the full-drive run that ends FiniteOnFullScaleNoiseAtEveryKnobExtreme each create a `Rig<PostEqModel>`. What these tests establish about parameters, slices and finite output therefore holds for one order of the children only.

The order matters because the clip law is not linear. A tone stack ahead of it changes what gets clipped, while a tone stack behind it filters what is already clipped. A list of child names shows that the children are in the intended sequence, but it does not show that the samples pass through them in that sequence, nor that each knob reaches the intended side of the law.

There is also a wrong comment next to the check of PreTrim. It says that 45 arrives as a plain factor and that decibels would have given about 177.8. In the program, TrimDecibel stores decibels and computes the factor when it runs. The stored value is 45 because the unit of the parameter is the decibel, so the check is right and its explanation is wrong. I correct the comment and add a check on samples that settles the unit.

For the three existing tests I move the bodies into function templates that take the model, and keep each TEST under its present name as a caller. Typed tests would do the same job, but they would change the test names, which a build script might filter on. The templates that hold the checks return void, so the ASSERT macros still work in them. A failed assertion leaves one helper, and the other order still runs.

Each call in these TEST bodies sits in its own scope with a SCOPED_TRACE that names the order. The helper bodies are shared, so the line number of a failure would not tell which frame broke. In the full-drive test, the two expectations stand on separate lines and name their model, so there the trace only needs the oversampling value.

Of the two outer trims, ParameterRoad sets only GainPre today. I run its three cases on GainPost as well, and after each one I check that the other trim's factor has not moved. This catches a master parameter that drives the wrong child. With GainPre at 6 dB, its trim must read 1.9952623 while the factor of GainPost stays where it was. When the loop reaches GainPost, GainPre rests at 0.01 from its last case and must stay there.

The comment in that loop needs care too. It says that 50 is first clamped to 40 and then gives 100. ParameterMaster stores the clamped value but computes the factor from the value passed in, and the trim's own range stops that factor at 100. The expected numbers are the same either way, so the three cases stay as they are and only the explanation changes.

To check samples, I need frames whose output I can predict. PreEqModel and PostEqModel have different post gains and pre-trims, so their outputs cannot be compared directly. I define two flat frames with identical traits: the tanh law, the pass-through filter bank that PreampBypass also uses, 14 dB behind the law and 6 dB of pre-trim. These two differ only in where the tone stack sits.

The first sample check leaves the tone stack at its first choice, which passes its input through. Both orders then reduce to one formula, with GainPre and the pre-trim inside the tanh and the 14 dB and GainPost outside it. An input of 0.5 with both knobs at 0 dB gives about 4.83. Had the 6 of the pre-trim been a plain factor, the result would be about 5.01, which is far outside the tolerance of 1e-5.

The same formula tells the two trims apart. With GainPost at -12 dB, the input 0.5 must come out at about 1.21, because the attenuation follows the law. If that knob acted ahead of the law instead, the result would be about 2.32. The present tests would accept such a mistake, since they never set GainPost. The case with GainPre at 12 dB checks the opposite side in the same way.

The second sample check covers the place of the tone stack. I run the tone stack, the pre-trim, the clipper and the post gain one after another, each in a rig of its own, and compare the result with the whole frame for all twelve models, with the clipper plain and oversampled. This needs no stored reference data and no knowledge of any tone stack's response. GainPre and GainPost can be left out of that chain because they multiply by 1 at 0 dB.

I compare with a tolerance of 1e-4 instead of exactly. Each rig owns a guard-noise generator, so separate parts do not draw the same noise as children that share one generator. That noise is probably far below the tolerance. To show that the comparison has any force, I also require that the two chains differ by more than 0.1 somewhere for model 3. Without this, a tone stack that did nothing would satisfy both orders.

The slicing test keeps its rates, models and slice lengths, and its exact comparison. Only the frame varies, so PreEqModel gets the same bit-for-bit requirement as PostEqModel. The slice lengths stay multiples of 4, because the rig's environment states a slice step of 4 and other lengths would be a separate question. The cost is twice the number of short runs.

The full-drive run gets both orders and both clipper settings on the first second of the noise. This matters most for PreEqModel, where 40 dB of GainPre comes on top of the 45 dB pre-trim, so the clipper input is about 17800 times the noise. For the trim itself, 0.001 at the default of 45 must give about 0.1778, and at -20 dB an input of 0.5 must give 0.05. Together these two fix the unit and the sign of the exponent.

@@ -1,7 +1,9 @@
-// The preamp frame: children and their order, the parameter road, trims, the oversampled
+// The preamp frame in both orders, the tone stack ahead of the drive and behind it: children and
+// their order, the parameter road, trims, what the order does to the samples, the oversampled
 // clipper, the clip-law shapes and slicing independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,11 @@
 using PostEqModel =
     PreampPostEq<PreampTraits<Function<TanhLaw>, PreampFilters<NoMappers>, 1, 14, 0>>;
 using PreEqModel = PreampPreEq<PreampTraits<Function<TanhLaw>, PreampFilters<NoMappers>, 0, 0, 45>>;
+// Both orders of the same parts, with a filter bank that passes its input through, so that the
+// drive and the tone stack alone shape the output.
+using FlatTraits = PreampTraits<Function<TanhLaw>, PreampBypassDetails::FiltersPreType, 1, 14, 6>;
+using FlatPreEqModel = PreampPreEq<FlatTraits>;
+using FlatPostEqModel = PreampPostEq<FlatTraits>;
 
 // Keeps the order in which GetChildren yields the entries, so comparing two results checks
 // position as well as presence.
@@ -55,28 +62,37 @@
   // parameter means editing this list.
   EXPECT_EQ(names, (std::vector<std::string>{"Bass", "EqModel", "Gain", "GainPost", "GainPre",
                                              "Mid", "Oversample", "Presence", "Treble", "Volume"}));
-  // The last traits argument, 45, arrives as a plain factor. Read as decibels it would have become
-  // about 177.8.
+  // The last traits argument, 45, is the default of the trim's "Gain" in decibels and is stored as
+  // such; the factor of about 177.8 is worked out from it when the trim runs.
   EXPECT_EQ(pre.module->FindChild("PreTrim")->FindParameter("Gain")->GetValue(), 45.0f);
   EXPECT_EQ(pre.Get("Oversample"), 0.0f);
   EXPECT_EQ(pre.module->Info().name, "Preamp");
 }
 
-TEST(PreampFrame, ParameterRoad) {
-  Rig<PostEqModel> rig;
-  Module* gainPre = rig.module->FindChild("GainPre");
+template <class Model>
+void CheckParameterRoad() {
+  Rig<Model> rig;
   struct Case {
     float set, stored, factor;
   };
-  // Factors follow 10^(dB/20): 6 dB gives 1.9952623, 50 is first clamped to 40 and gives 100, and
-  // -40 gives 0.01.
-  for (const Case& c :
-       {Case{6.0f, 6.0f, 1.9952623f}, Case{50.0f, 40.0f, 100.0f}, Case{-40.0f, -40.0f, 0.01f}}) {
-    rig.Set("GainPre", c.set);
-    EXPECT_EQ(rig.Get("GainPre"), c.stored);
-    // The tolerance scales with the factor, so the 0.01 case is held to the same relative
-    // precision as the 100 case.
-    EXPECT_NEAR(gainPre->FindParameter("Gain")->GetValue(), c.factor, 1e-6f * c.factor);
+  const char* const trims[2] = {"GainPre", "GainPost"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(trims[k]);
+    ParameterBase* driven = rig.module->FindChild(trims[k])->FindParameter("Gain");
+    ParameterBase* other = rig.module->FindChild(trims[1 - k])->FindParameter("Gain");
+    const float kept = other->GetValue();
+    // Factors follow 10^(dB/20): 6 dB gives 1.9952623 and -40 gives 0.01. 50 is stored as 40, and
+    // the trim's own range stops its factor at 100.
+    for (const Case& c :
+         {Case{6.0f, 6.0f, 1.9952623f}, Case{50.0f, 40.0f, 100.0f}, Case{-40.0f, -40.0f, 0.01f}}) {
+      rig.Set(trims[k], c.set);
+      EXPECT_EQ(rig.Get(trims[k]), c.stored);
+      // The tolerance scales with the factor, so the 0.01 case is held to the same relative
+      // precision as the 100 case.
+      EXPECT_NEAR(driven->GetValue(), c.factor, 1e-6f * c.factor);
+      // Each knob drives its own trim and leaves the other one alone.
+      EXPECT_EQ(other->GetValue(), kept);
+    }
   }
   rig.Set("Gain", 0.8f);
   EXPECT_EQ(rig.module->FindChild("FiltersPre")->FindParameter("Gain")->GetValue(), 0.8f);
@@ -91,6 +107,17 @@
   EXPECT_EQ(toneEq->GetCurrentModel()->FindParameter("Bass")->GetValue(), 0.8f);
 }
 
+TEST(PreampFrame, ParameterRoad) {
+  {
+    SCOPED_TRACE("tone stack ahead of the drive");
+    CheckParameterRoad<PreEqModel>();
+  }
+  {
+    SCOPED_TRACE("tone stack behind the drive");
+    CheckParameterRoad<PostEqModel>();
+  }
+}
+
 TEST(PreampFrame, TrimsAndPostGainOnSamples) {
   // The post gain of 14 dB on its own.
   Rig<PreampTraitsDetails::FilterPost> post14(
@@ -98,6 +125,15 @@
   // 10^(14/20) is 5.0118723, and halving a float is exact, so both samples can be compared without
   // a tolerance.
   EXPECT_EQ(post14.Run({1.0f, -0.5f}), (std::vector<float>{5.0118723f, -2.50593615f}));
+
+  // The pre-trim takes decibels: a default of 45 multiplies by 10^(45/20), about 177.83.
+  Rig<PreampTraitsDetails::TrimDecibel> preTrim(
+      44100.0f, std::make_unique<PreampTraitsDetails::TrimDecibel>(45.0f));
+  const auto lifted = preTrim.Run({0.001f, -0.002f});
+  EXPECT_NEAR(lifted[0], 0.17782794f, 1e-6f);
+  EXPECT_NEAR(lifted[1], -0.35565588f, 2e-6f);
+  preTrim.Set("Gain", -20.0f);
+  EXPECT_NEAR(preTrim.Run({0.5f, -0.5f})[0], 0.05f, 1e-7f);
 
   // A subnormal sample into the linear trim leaves as exactly 0, whatever the gain.
   Rig<PreampTraitsDetails::SubGain> trim;
@@ -149,6 +185,102 @@
   for (std::size_t n = 4096; n < sine.size(); ++n)
     in += sine[n] * sine[n], out += through[n] * through[n];
   EXPECT_NEAR(10 * std::log10(out / in), 0.0, 0.05);
+}
+
+// With the tone stack at its first choice, which passes its input through, both orders come down
+// to one formula: GainPre and PreTrim ahead of the law, FiltersPost and GainPost behind it.
+template <class Model>
+void CheckDriveFormula() {
+  struct Case {
+    float preDb, postDb;
+  };
+  const std::vector<float> noise = Noise(256, 51, 0.9f);
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{12.0f, 0.0f}, Case{0.0f, -12.0f}}) {
+    SCOPED_TRACE("GainPre " + std::to_string(c.preDb) + " GainPost " + std::to_string(c.postDb));
+    Rig<Model> rig;
+    rig.Set("GainPre", c.preDb);
+    rig.Set("GainPost", c.postDb);
+    const std::vector<float> out = rig.Run(noise);
+    ASSERT_EQ(out.size(), noise.size());
+    // The flat traits bring 6 dB ahead of the law and 14 dB behind it.
+    const double ahead = std::pow(10.0, (c.preDb + 6.0) / 20.0);
+    const double behind = std::pow(10.0, (c.postDb + 14.0) / 20.0);
+    for (std::size_t n = 0; n < noise.size(); ++n)
+      ASSERT_NEAR(out[n], behind * std::tanh(2.0 * ahead * noise[n]), 1e-5) << n;
+  }
+}
+
+TEST(PreampFrame, GainsActOnTheirOwnSideOfTheClipLaw) {
+  {
+    SCOPED_TRACE("tone stack ahead of the drive");
+    CheckDriveFormula<FlatPreEqModel>();
+  }
+  {
+    SCOPED_TRACE("tone stack behind the drive");
+    CheckDriveFormula<FlatPostEqModel>();
+  }
+}
+
+// The parts of a flat frame one after another, each in a rig of its own. GainPre and GainPost are
+// left out, since at 0 dB they multiply by 1.
+std::vector<float> RunParts(const std::vector<float>& input, bool toneEqFirst, int model,
+                            float oversample) {
+  Rig<ToneEqSelector> toneEq;
+  toneEq.Set("Model", static_cast<float>(model));
+  toneEq.Set("Bass", 0.8f);
+  toneEq.Set("Mid", 0.3f);
+  toneEq.Set("Treble", 0.7f);
+  toneEq.Set("Presence", 0.6f);
+  Rig<PreampTraitsDetails::TrimDecibel> preTrim(
+      44100.0f, std::make_unique<PreampTraitsDetails::TrimDecibel>(6.0f));
+  Rig<Clipper<Function<TanhLaw>>> clipper;
+  clipper.Set("Oversample", oversample);
+  Rig<PreampTraitsDetails::FilterPost> filtersPost(
+      44100.0f, std::make_unique<PreampTraitsDetails::FilterPost>(14));
+  const std::vector<float> driven = toneEqFirst ? toneEq.Run(input) : input;
+  const std::vector<float> clipped = filtersPost.Run(clipper.Run(preTrim.Run(driven)));
+  return toneEqFirst ? clipped : toneEq.Run(clipped);
+}
+
+template <class Model>
+void CheckToneEqPlace(const std::vector<float>& noise, bool toneEqFirst) {
+  for (float oversample : {0.0f, 1.0f})
+    for (int model = 0; model < 12; ++model) {
+      SCOPED_TRACE("oversample " + std::to_string(oversample) + " model " + std::to_string(model));
+      Rig<Model> rig;
+      rig.Set("EqModel", static_cast<float>(model));
+      rig.Set("Bass", 0.8f);
+      rig.Set("Mid", 0.3f);
+      rig.Set("Treble", 0.7f);
+      rig.Set("Presence", 0.6f);
+      rig.Set("Oversample", oversample);
+      const std::vector<float> out = rig.Run(noise);
+      const std::vector<float> expected = RunParts(noise, toneEqFirst, model, oversample);
+      ASSERT_EQ(out.size(), expected.size());
+      // Every rig has a guard-noise generator of its own, so the parts need not match the frame
+      // bit for bit.
+      for (std::size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], 1e-4) << n;
+    }
+}
+
+TEST(PreampFrame, ToneEqActsWhereTheOrderPutsIt) {
+  const std::vector<float> noise = Noise(1024, 61, 0.9f);
+  {
+    SCOPED_TRACE("tone stack ahead of the drive");
+    CheckToneEqPlace<FlatPreEqModel>(noise, true);
+  }
+  {
+    SCOPED_TRACE("tone stack behind the drive");
+    CheckToneEqPlace<FlatPostEqModel>(noise, false);
+  }
+  // The checks above tell the orders apart only if the place is audible, so the two chains must
+  // differ by far more than the tolerance.
+  const std::vector<float> ahead = RunParts(noise, true, 3, 0.0f);
+  const std::vector<float> behind = RunParts(noise, false, 3, 0.0f);
+  double largest = 0;
+  for (std::size_t n = 0; n < noise.size(); ++n)
+    largest = std::max(largest, std::abs(static_cast<double>(ahead[n]) - behind[n]));
+  EXPECT_GT(largest, 0.1);
 }
 
 TEST(PreampFrame, ClipShapes) {
@@ -187,7 +319,8 @@
 
 // Every tone stack inside the frame, with the clipper plain and oversampled, at three rates:
 // the output does not depend on how the signal is cut into slices.
-TEST(PreampFrame, OutputIsIndependentOfSlicing) {
+template <class Model>
+void CheckSlicing() {
   const std::vector<float> noise = Noise(1536, 31, 0.9f);
   for (float rate : {44100.0f, 48000.0f, 96000.0f})
     for (float oversample : {0.0f, 1.0f})
@@ -200,7 +333,7 @@
         for (int k = 0; k < 2; ++k) {
           // A fresh rig for each slicing, so no filter state carries over from the run it is
           // compared with.
-          Rig<PostEqModel> rig(rate);
+          Rig<Model> rig(rate);
           rig.Set("EqModel", static_cast<float>(model));
           rig.Set("Oversample", oversample);
           rig.Set("Treble", 0.8f);
@@ -211,6 +344,26 @@
         ASSERT_EQ(outputs[0], outputs[1]);
         ASSERT_TRUE(AllFinite(outputs[0]));
       }
+}
+
+TEST(PreampFrame, OutputIsIndependentOfSlicing) {
+  {
+    SCOPED_TRACE("tone stack ahead of the drive");
+    CheckSlicing<PreEqModel>();
+  }
+  {
+    SCOPED_TRACE("tone stack behind the drive");
+    CheckSlicing<PostEqModel>();
+  }
+}
+
+template <class Model>
+std::vector<float> RunFullDrive(const std::vector<float>& input, float rate, float oversample) {
+  Rig<Model> frame(rate);
+  frame.Set("Oversample", oversample);
+  // 40 dB is a factor of 100, which drives the noise far into the clipper.
+  frame.Set("GainPre", 40.0f);
+  return frame.Run(input);
 }
 
 // Ten seconds of full-scale noise per tone stack, its four knobs stepping through every corner.
@@ -238,12 +391,13 @@
       ASSERT_TRUE(AllFinite(rig.Run(piece))) << model << " corner " << corner;
     }
   }
-  // The frame with the clipper oversampled, once.
-  Rig<PostEqModel> frame(rate);
-  frame.Set("Oversample", 1.0f);
-  // 40 dB is a factor of 100, which drives the noise far into the clipper.
-  frame.Set("GainPre", 40.0f);
-  EXPECT_TRUE(AllFinite(frame.Run(std::vector<float>(noise.begin(), noise.begin() + 44100))));
+  // Both orders of the frame on the first second, with the clipper plain and oversampled.
+  const std::vector<float> second(noise.begin(), noise.begin() + 44100);
+  for (float oversample : {0.0f, 1.0f}) {
+    SCOPED_TRACE("oversample " + std::to_string(oversample));
+    EXPECT_TRUE(AllFinite(RunFullDrive<PreEqModel>(second, rate, oversample)));
+    EXPECT_TRUE(AllFinite(RunFullDrive<PostEqModel>(second, rate, oversample)));
+  }
 }
 
 // Two engines on two threads, each with its own guard noise. On silence the output is the
